The demo image generator can only produce a 128 x 128 pair. Its raw files carry pixel bytes and no dimensions, so trying the demo at another size means changing the source. Let an optional second command-line argument give the side of both square images in pixels, from 16 to 1024. The same picture should appear at the chosen size: colour steps, flat areas and soft mask edge in proportion. Without that argument the output must stay byte for byte as it is. A second argument that is not a whole number in that range should be refused with a message and exit status 1, before any image is written.

The size of the images is fixed by SIZE, which is 128. The constant plays two roles today. It bounds both loops in write_images, so it decides how many pixels are written, and alpha_at uses it to find the centre of the mask. main reads only argv[1], the directory, so a call such as "out 256" silently ignores the second argument and still writes 128 x 128 pixels at three bytes each, which is 49152 bytes per file.

Changing the loop bound alone would not give a useful result. color_at works with fixed coordinates, such as the flat area that starts at 12, 84 and measures 32 by 32, and alpha_at compares against radii from 52 to 60. With larger loops, these shapes would keep their pixel size and sit in one corner of a bigger image. What I want is the same picture at another resolution, so the layout has to be separated from the number of pixels.

I therefore keep SIZE as the side of the layout and introduce a separate side for the output. The drawing numbers in color_at stay as they are, and each pixel is mapped into the layout before the colour is looked up. The alternative is to scale every rectangle and the step width by side / SIZE inside color_at. That spreads the scaling over many numbers and needs a rounding decision for each of them. Mapping the coordinate once also means that the colours come from the same set at every size, so the promise about an 8-bit table still holds.

The mapping takes the pixel centre: (2 * pixel + 1) * SIZE / (2 * side), in integer division. For side 128 this is pixel plus one half, rounded down, which is the pixel itself, so the default colours cannot change. For side 256, pixel (40, 200) maps to (20, 100). That point lies in the flat area at 12, 84, so the colour is 20, 40, 120. Under the present code, no pixel with y = 200 exists at all.

The mask deserves more care than a mapped coordinate, because rounding to layout units would make its round edge blocky in large images. I keep the real pixel centre and bring both sides of the comparison to a common scale instead: the distances are multiplied by SIZE and the radius by side. At side 128 both squared values simply grow by the factor 128 * 128, so every comparison gives the same answer as before. For pixel (118, 64), dx is 109 and dy is 1, so the squared distance is 11882. That exceeds the limits for radii 52 and 54 but not 56, and alpha is 153 both now and afterwards. At side 256, pixel (236, 128) lies at nearly the same place in the picture and also gets 153.

These products no longer fit a 32-bit int at the upper end. At side 1024, a corner distance squared is about 3.4e10 after scaling. I use std::int64_t for the distances and the limit, which <cstdint> already provides. The whole calculation stays in integers, so the output does not depend on floating-point behaviour.

The range needs a reason at both ends. At side 16, one pixel covers eight layout units, and the mask still shows all four levels between opaque and clear. At side 8, some of those levels would disappear, so 16 is a sensible minimum. The maximum of 1024 keeps each file at 3 MiB, which is ample for a demo, and keeps the coordinate mapping well inside int.

For parsing I use std::strtol and check that it consumed the whole argument. "64px" is refused because text remains, and an empty argument yields 0, which is below the minimum. A huge number saturates and fails the upper bound. The check runs in main before write_images is called, because that function opens both files with "wb" and would truncate existing images. A bad size therefore leaves the directory untouched. The visible change for existing calls is that a second argument now has a meaning, while further arguments are still ignored.

A test should compare both default files with the ones written today, and check that an explicit 128 gives the same bytes. It should check that 256 produces 196608 bytes per file, with the colour and alpha values worked out above. Sizes 16 and 1024 should be accepted, while 15, 1025, "64px" and an empty argument should return 1 and leave existing files alone. Whatever reads the raw files must be told the chosen side separately, since the format still holds only pixel bytes. The comments that state a fixed 128 x 128 size or describe the old distance units also need to be brought up to date.

@@ -1,13 +1,19 @@
-// Writes the demo's raw image pair into the directory given as the argument
-// (default: the current one): gradient.data.raw, a 128 x 128 colour gradient
-// in steps with two flat areas, and gradient.alpha.raw, a grey round mask
-// whose soft edge falls off in five steps.
+// Writes the demo's raw image pair into the directory given as the first
+// argument (default: the current one): gradient.data.raw, a square colour
+// gradient in steps with two flat areas, and gradient.alpha.raw, a grey round
+// mask whose soft edge falls off in five steps. The optional second argument
+// is the side of both images in pixels, from 16 to 1024 (default: 128).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// Side of the layout in which the picture is described, and the default side
+// of the images in pixels.
 constexpr int SIZE = 128;
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 1024;
 
 struct Rgb {
     std::uint8_t red;
@@ -19,6 +25,12 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Layout coordinate under the centre of a pixel in an image of the given side.
+int to_layout(int pixel, int side) {
+    return (2 * pixel + 1) * SIZE / (2 * side);
+}
+
+// Takes layout coordinates.
 // Eight steps across and down, so the image stays within an 8-bit table.
 Rgb color_at(int x, int y) {
     if (inside(x, y, 12, 84, 32, 32)) {
@@ -34,30 +46,32 @@
                static_cast<std::uint8_t>(200 - 10 * (column + row))};
 }
 
-// Opaque within a radius of 52 pixels, clear beyond 60, stepped in between.
-// Distances are taken between pixel centres in half-pixel units, so all of it
-// is integer arithmetic.
-std::uint8_t alpha_at(int x, int y) {
-    const int dx = 2 * x + 1 - SIZE;
-    const int dy = 2 * y + 1 - SIZE;
-    const int squared = dx * dx + dy * dy;
+// Opaque within a radius of 52 layout units, clear beyond 60, stepped in
+// between. Takes pixel coordinates. Distances from the image centre are in
+// half pixels times SIZE and radii in half units times side, which is the same
+// scale, so all of it is integer arithmetic.
+std::uint8_t alpha_at(int x, int y, int side) {
+    const std::int64_t dx = SIZE * (2 * x + 1 - side);
+    const std::int64_t dy = SIZE * (2 * y + 1 - side);
+    const std::int64_t squared = dx * dx + dy * dy;
     int alpha = 255;
     for (int radius = 52; radius < 62; radius += 2) {
-        if (squared > 4 * radius * radius) {
+        const std::int64_t limit = 2 * radius * side;
+        if (squared > limit * limit) {
             alpha -= 51;
         }
     }
     return static_cast<std::uint8_t>(alpha);
 }
 
-bool write_images(const std::string &dir) {
+bool write_images(const std::string &dir, int side) {
     std::FILE *data = std::fopen((dir + "/gradient.data.raw").c_str(), "wb");
     std::FILE *alpha = std::fopen((dir + "/gradient.alpha.raw").c_str(), "wb");
     bool written = data != nullptr && alpha != nullptr;
-    for (int y = 0; written && y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgb color = color_at(x, y);
-            const std::uint8_t level = alpha_at(x, y);
+    for (int y = 0; written && y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgb color = color_at(to_layout(x, side), to_layout(y, side));
+            const std::uint8_t level = alpha_at(x, y, side);
             std::putc(color.red, data);
             std::putc(color.green, data);
             std::putc(color.blue, data);
@@ -74,11 +88,27 @@
     }
     return written;
 }
+
+// The side given by the text, or 0 if it is not a whole number in the range.
+int parse_side(const char *text) {
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < MIN_SIDE || side > MAX_SIDE) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (!write_images(dir)) {
+    const int side = argc > 2 ? parse_side(argv[2]) : SIZE;
+    if (side == 0) {
+        std::fprintf(stderr, "make_gradient_raw: the side must be a whole number from %d to %d\n",
+                     MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    if (!write_images(dir, side)) {
         std::fprintf(stderr, "make_gradient_raw: cannot write the images into %s\n", dir.c_str());
         return 1;
     }
